The list command tests write each JSON document that they compare in full as hand-escaped text. The same ErrorCode, ErrorMessage and Result wrapper is spelled out for the NVMe drive, physical drive and drive group listings, and again for the empty NVMe result. Row braces, commas and indentation are repeated as well, so the values under test are hard to find, and a layout change would have to be copied into every document. State that layout once, and let each test give just its rows and values. The comparisons must stay exact to the character.

Four checks here compare standard output with a complete JSON document: the NVMe listing filtered to node 0, the same listing for node 5 with nothing in it, the physical drive listing with three rows, and the listing of drive group 7. Each of them writes the document out as C++ string literals, including the wrapper with ErrorCode 0, an empty ErrorMessage and Result.

The cost is mostly noise. Every field line carries escaped quotes, a literal newline and twelve blanks of indentation. In the physical drive check, three drives take 48 lines of text, and what matters is a handful of values such as "42.17%" or 1024000000. A reviewer has to read past the punctuation to see that drive 1 has "N/A" for its slot while drive 0 has "3".

The duplication also hides which facts belong to which test. The wrapper and the row layout are the same for every listing, whereas the keys, their order and the values are specific to one. If the layout ever changes on purpose, four literals have to follow, and the empty one is written on a single line in a different style, so it is easy to miss.

I want one function, json_result, that takes the rows and returns the whole document. A row is a list of JsonField, and a field is a key with its value. The tests then name keys and values in the order in which they must be printed, and the function supplies the braces, the commas, the indentation and the wrapper.

The alternative closest to the present code is a helper that adds only the wrapper around row text that stays as literals. That would remove the smallest part of the repetition. The row braces, the commas between fields and the escaped quotes would remain, and the three physical drive rows would look much as they do now. Building the rows from fields removes all of it in one step.

Parsing the output and comparing values would be shorter still, but it would weaken the tests. The present checks pin the exact bytes: the order of the keys, four-blank indentation and the final newline. A parsed comparison accepts any of those changing. I therefore keep EXPECT_EQ on the complete string and change only how the expected string is produced.

The difference between a JSON string and a JSON number must stay visible, because these documents depend on it. The NVMe row has Nsid as the number 2 but Numa as the string "0", and a physical drive has PdId as a number and DgId as a string. JsonField has two constructors for this: one takes text and puts it in quotes, the other takes a uint64_t and prints it bare. The C++ literal in the test then shows the type, so {"PdId", 0} is a number and {"DgId", "0"} is a string.

The literal 0 deserves a closer look, since it is also a null pointer constant and could in principle become a std::string. Overload resolution settles it: int to uint64_t is a standard conversion, while reaching std::string needs a user-defined one, so the number constructor wins. That matters for PdId 0, for the Capacity of drive 0 and for the Free value of group 7. The constants in braces are not a narrowing problem either, because each is a constant expression that fits in uint64_t.

Take the empty listing as a first example. Today the expected text is the wrapper with "Result": [] on one line, followed by the closing brace and a newline. With json_result({}) the loop does not run, the row text stays empty, and the line break before the closing bracket is skipped because rows is empty. The brackets therefore stand directly next to each other, and the result is the same string.

For a filled example, take the end of drive 0 and the start of drive 1. The literal has "Numa": "N/A", then a closing brace with a comma at eight blanks, then an opening brace at eight blanks and "PdId": 1 at twelve. In the new code the last field of drive 0 gets no comma after it, because the separator is written before each field. The row closes with a newline, eight blanks and a brace, and the next row begins with a comma, a newline, eight blanks and an opening brace. Joined together, these are the same characters.

The values are copied into the quotes without escaping. That is enough for the paths, NQNs, model names and states in these rows, none of which contains a quote or a backslash. I would rather say so in the comment than write an escaping routine that no row exercises. A later test with such a value has to pass the text in its escaped form.

The helper must not borrow anything from the command itself, or the tests would compare the program with itself. It is plain string building inside the test's anonymous namespace and uses nothing beyond the standard library, which the tests use already. A mistake in it cannot pass quietly: the output it is compared with comes from a real run, so a wrong blank or comma makes a test fail.

No check is dropped or loosened. The NVMe row still pins all eight fields with the trimmed model and serial, the physical drive document still pins the order 0, 1, 40 with twelve fields each, and the drive group row keeps its nine. I keep the fields of the three physical drives broken at the same places, so that the rows can be compared by eye. The comments above these checks describe the output and not how the expected text is written, so they remain correct.

No separate test of json_result is needed, because the four comparisons already cover its cases: no row, one row and several rows, with both kinds of value. What has to hold afterwards is that these tests still pass against the unchanged command. On a mismatch, EXPECT_EQ still has two complete multi-line strings to show, so a failure should be as readable as it is today.

@@ -16,6 +16,30 @@
 namespace {
 
 class ListTest : public MdServiceCtlTest {};
+
+// One field of a row in the expected JSON. Text is put in quotes as it stands, without escaping,
+// and a number is printed bare.
+struct JsonField {
+  JsonField(const std::string& key, const std::string& text) : line("\"" + key + "\": \"" + text + "\"") {}
+  JsonField(const std::string& key, uint64_t number) : line("\"" + key + "\": " + std::to_string(number)) {}
+  std::string line;
+};
+
+// The whole JSON document of a successful listing, with rows and fields in the order given.
+std::string json_result(const std::vector<std::vector<JsonField>>& rows) {
+  std::string result;
+  for (const auto& row : rows) {
+    result += result.empty() ? "\n        {" : ",\n        {";
+    const char* before = "\n            ";
+    for (const auto& field : row) {
+      result += before + field.line;
+      before = ",\n            ";
+    }
+    result += "\n        }";
+  }
+  if (!rows.empty()) result += "\n    ";
+  return "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": [" + result + "]\n}\n";
+}
 
 // The drives go into the reply as nvme1, nvme2, nvme0, while the table must show nvme0 before
 // nvme1 and leave nvme2 out because it is bound. That proves both the sort and the filter of a
@@ -61,22 +85,8 @@
   // the serial, which the table has no column for, while the NUMA node is a string.
   RunOutput j = run_s({"list", "nvme_drive", "--numa-node", "0", "--format", "json"});
   EXPECT_EQ(j.out,
-            "{\n"
-            "    \"ErrorCode\": 0,\n"
-            "    \"ErrorMessage\": \"\",\n"
-            "    \"Result\": [\n"
-            "        {\n"
-            "            \"DevPath\": \"/dev/nvme1n1\",\n"
-            "            \"Model\": \"SamsungX\",\n"
-            "            \"Serial\": \"S1\",\n"
-            "            \"NQN\": \"nqn.b\",\n"
-            "            \"Nsid\": 2,\n"
-            "            \"Capacity\": 512110190592,\n"
-            "            \"Numa\": \"0\",\n"
-            "            \"Address\": \"0000:02:00.0\"\n"
-            "        }\n"
-            "    ]\n"
-            "}\n");
+            json_result({{{"DevPath", "/dev/nvme1n1"}, {"Model", "SamsungX"}, {"Serial", "S1"}, {"NQN", "nqn.b"},
+                          {"Nsid", 2}, {"Capacity", 512110190592ull}, {"Numa", "0"}, {"Address", "0000:02:00.0"}}}));
 
   // No drive is on node 5. An empty result is still a success with code 0: the notice goes to the
   // error stream and standard output stays empty, without even a table header.
@@ -87,7 +97,7 @@
   // In JSON an empty result is still a complete document with an empty array, so a script can
   // parse it without a special case.
   RunOutput none_json = run_s({"list", "nd", "-n", "5", "--format", "json"});
-  EXPECT_EQ(none_json.out, "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": []\n}\n");
+  EXPECT_EQ(none_json.out, json_result({}));
 
   // A stray argument is a syntax error with code 3. Just the first line is compared, which leaves
   // the text after it free to change.
@@ -207,54 +217,17 @@
   RunOutput j = run_s({"list", "pd", "--format", "json"});
   EXPECT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(j.out,
-            "{\n"
-            "    \"ErrorCode\": 0,\n"
-            "    \"ErrorMessage\": \"\",\n"
-            "    \"Result\": [\n"
-            "        {\n"
-            "            \"PdId\": 0,\n"
-            "            \"DgId\": \"0\",\n"
-            "            \"Devpath\": \"\",\n"
-            "            \"Guid\": \"" + long_guid + "0\",\n"
-            "            \"Model\": \"\",\n"
-            "            \"Serial\": \"\",\n"
-            "            \"Capacity\": 0,\n"
-            "            \"SlotId\": \"3\",\n"
-            "            \"State\": \"REBUILD\",\n"
-            "            \"Progress\": \"42.17%\",\n"
-            "            \"Status\": \"in-progress\",\n"
-            "            \"Numa\": \"N/A\"\n"
-            "        },\n"
-            "        {\n"
-            "            \"PdId\": 1,\n"
-            "            \"DgId\": \"N/A\",\n"
-            "            \"Devpath\": \"/dev/nvme1n1\",\n"
-            "            \"Guid\": \"" + long_guid + "1\",\n"
-            "            \"Model\": \"M1\",\n"
-            "            \"Serial\": \"\",\n"
-            "            \"Capacity\": 1024000000,\n"
-            "            \"SlotId\": \"N/A\",\n"
-            "            \"State\": \"ONLINE\",\n"
-            "            \"Progress\": \"\",\n"
-            "            \"Status\": \"\",\n"
-            "            \"Numa\": \"0\"\n"
-            "        },\n"
-            "        {\n"
-            "            \"PdId\": 40,\n"
-            "            \"DgId\": \"4\",\n"
-            "            \"Devpath\": \"/dev/nvme0n1\",\n"
-            "            \"Guid\": \"nqn.m40\",\n"
-            "            \"Model\": \"MD\",\n"
-            "            \"Serial\": \"\",\n"
-            "            \"Capacity\": 1000000000000,\n"
-            "            \"SlotId\": \"7\",\n"
-            "            \"State\": \"ONLINE\",\n"
-            "            \"Progress\": \"\",\n"
-            "            \"Status\": \"\",\n"
-            "            \"Numa\": \"\"\n"
-            "        }\n"
-            "    ]\n"
-            "}\n");
+            json_result({
+                {{"PdId", 0}, {"DgId", "0"}, {"Devpath", ""}, {"Guid", long_guid + "0"},
+                 {"Model", ""}, {"Serial", ""}, {"Capacity", 0}, {"SlotId", "3"}, {"State", "REBUILD"},
+                 {"Progress", "42.17%"}, {"Status", "in-progress"}, {"Numa", "N/A"}},
+                {{"PdId", 1}, {"DgId", "N/A"}, {"Devpath", "/dev/nvme1n1"}, {"Guid", long_guid + "1"},
+                 {"Model", "M1"}, {"Serial", ""}, {"Capacity", 1024000000}, {"SlotId", "N/A"}, {"State", "ONLINE"},
+                 {"Progress", ""}, {"Status", ""}, {"Numa", "0"}},
+                {{"PdId", 40}, {"DgId", "4"}, {"Devpath", "/dev/nvme0n1"}, {"Guid", "nqn.m40"},
+                 {"Model", "MD"}, {"Serial", ""}, {"Capacity", 1000000000000ull}, {"SlotId", "7"}, {"State", "ONLINE"},
+                 {"Progress", ""}, {"Status", ""}, {"Numa", ""}},
+            }));
 
   // The table folds State, Progress and Status into one cell, "REBUILD (42.17% in-progress)". For
   // the md drive the NUMA cell is blank, unlike the N/A of a service drive whose node is -1.
@@ -381,23 +354,8 @@
   RunOutput md_only = run_s({"list", "dg", "-d", "7", "--format", "json"});
   EXPECT_EQ(api_.DriveGroupList_.calls(), calls);
   EXPECT_EQ(md_only.out,
-            "{\n"
-            "    \"ErrorCode\": 0,\n"
-            "    \"ErrorMessage\": \"\",\n"
-            "    \"Result\": [\n"
-            "        {\n"
-            "            \"DgId\": 7,\n"
-            "            \"Mode\": \"RAID1\",\n"
-            "            \"VdNum\": 1,\n"
-            "            \"Capacity\": 2000000000,\n"
-            "            \"Free\": 0,\n"
-            "            \"Used\": 2000000000,\n"
-            "            \"State\": \"OPTIMAL\",\n"
-            "            \"Progress\": \"\",\n"
-            "            \"Status\": \"\"\n"
-            "        }\n"
-            "    ]\n"
-            "}\n");
+            json_result({{{"DgId", 7}, {"Mode", "RAID1"}, {"VdNum", 1}, {"Capacity", 2000000000ull}, {"Free", 0},
+                          {"Used", 2000000000ull}, {"State", "OPTIMAL"}, {"Progress", ""}, {"Status", ""}}}));
 
   RunOutput bad = run_s({"list", "dg", "--dg-id", "x"});
   EXPECT_EQ(bad.code, 3);
